In the MCI log window the mouse wheel only scrolls through the entries, so reading a long command means dragging the horizontal scroll bar. Let a sideways wheel movement, or turning the wheel with Shift held, scroll the text horizontally. Plain vertical wheel scrolling should stay as it is.

`wheelEvent` reads only `angleDelta().y()` and applies it to `vertical_`. A tilt wheel or a sideways touchpad swipe reports its movement in the x part of the delta, and that part is dropped. Holding Shift makes no difference either, because the modifiers are not examined. An event of (-120, 0) therefore moves nothing, while Shift with (0, -120) moves the list three entries further down. The horizontal bar has a range of `kMostCharacters`, 256, and a log entry can hold up to 127 characters, so sideways scrolling is needed in a narrow window.

I handle both axes in this function instead of forwarding the event to `horizontal_`. The step size then stays under the view's control, as it already is for entries, and an event with both parts moves both bars. The divisor 40 gets a name, and a second constant of 12 turns a usual step of 120 into ten characters. One step per character count of three would be tediously slow across that range. The sign follows the vertical case: a positive x moves toward the start of the text, a negative x toward its end.

For Shift I swap the two parts of the delta, but only when x is 0. Some platforms already deliver Shift plus wheel as a horizontal delta, and an unconditional swap would turn that back into vertical scrolling. With the horizontal bar at 0, Shift with (0, -120) becomes (-120, 0), which sets the bar to 10 and leaves the entries in place. An event of (-120, 0) without Shift gives the same result. A plain (0, 120) still subtracts 3 from the vertical value and 0 from the horizontal one. The one visible change to existing behaviour is that Shift plus wheel no longer moves through the entries.

`setValue` keeps each bar within its range, so steps past either end need no extra check. Integer division discards sideways movement smaller than 12, just as vertical movement below 40 is discarded now. The horizontal bar's value change should probably repaint the view just as dragging the bar does, which is worth confirming. A test should send a plain vertical step, a sideways step and a Shift step, and check both bars after each, plus a Shift event whose delta is already horizontal.

@@ -37,6 +37,10 @@
 constexpr int kSaveText = 693;
 constexpr int kClearText = 694;
 constexpr int kMostCharacters = 256;  // the horizontal scroll bar's range
+// Wheel movement that scrolls by one entry or by one character. A usual wheel step is 120, which
+// makes three lines or ten characters.
+constexpr int kWheelPerLine = 40;
+constexpr int kWheelPerCharacter = 12;
 constexpr int kCommandX = 3;
 constexpr int kAnswerX = 12;
 
@@ -131,9 +135,15 @@
 }
 
 void MciLogView::wheelEvent(QWheelEvent* event) {
-    // A usual wheel step is 120, which makes three lines; turning the wheel up gives a positive
-    // delta and moves toward older entries.
-    vertical_->setValue(vertical_->value() - event->angleDelta().y() / 40);
+    QPoint delta = event->angleDelta();
+    // With Shift an ordinary wheel scrolls sideways. Some systems turn the movement themselves;
+    // it then arrives in x and must not be turned back.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    // Turning the wheel up gives a positive delta and moves toward older entries; a positive
+    // sideways delta moves toward the start of the text.
+    vertical_->setValue(vertical_->value() - delta.y() / kWheelPerLine);
+    horizontal_->setValue(horizontal_->value() - delta.x() / kWheelPerCharacter);
 }
 
 long MciLogView::Notify(const Notification& notification) {
